The socket tests' shared listener always registers for every kind of notice, so a connection accepted from it cannot show that unrequested kinds stay silent. Cover a listener registered for fewer kinds: its accepted connection must raise no write notice until it is registered for one.

The fixture's `listen` passes `kAllEvents` to `asyncSelect`, and its only parameter is the port it reports back. A test that goes through it therefore cannot choose which notices the listener asks for. That matters beyond the listener itself, because the platform layer documents that an accepted socket carries the listener's registration. If the layer ignored the event argument and raised every kind, a connection accepted from this helper would look exactly the same as it does now.

I give `listen` a second parameter, `events`, which defaults to `kAllEvents`, and pass it on to `asyncSelect`. A call such as `listen(&port)` keeps its meaning. The alternative is to build the listener by hand in the new test, but that repeats the create, register, bind and listen sequence only to vary one argument.

`kFdWrite` is the kind to leave out, because a newly accepted connection is writable at once and the layer normally reports that without any send. With `listen(&port)` the accepted socket is due one write notice. With `listen(&port, platform::kFdAccept | platform::kFdRead)` the mask is 9, the write bit of value 2 is absent, and the expected count is 0. `kFdAccept` has to stay in the mask because `acceptOne` waits for the accept notice.

A count of 0 alone could also mean that the connection raises nothing at all, so the test needs evidence on both sides. The peer sends "hello", and the test waits for the read notice and receives the 5 bytes, which shows that a requested kind still arrives. It then calls `settle()` before checking the write count, so a queued notice has its chance to be delivered. Finally it registers the same socket with `kAllEvents` and waits for a write notice, which the layer posts on registration of a connected socket. That ties the earlier silence to the mask and not to the state of the connection.

@@ -123,13 +123,14 @@
   // because the number can be handed to a later socket and TearDown would then close that one.
   void forget(int socket) { sockets_.erase(std::remove(sockets_.begin(), sockets_.end(), socket), sockets_.end()); }
 
-  // A registered socket listening on 127.0.0.1 with a port the system chose.
-  int listen(int* port) {
+  // A registered socket listening on 127.0.0.1 with a port the system chose. Its accepted
+  // connections carry the registration, so `events` chooses their notices too.
+  int listen(int* port, int events = kAllEvents) {
     // Registered before bind and listen, so accept notices begin with the first incoming
     // connection.
     const int socket = track(platform::createSocket(platform::kAfInet, platform::kSockStream, platform::kIpProtoTcp));
     EXPECT_GE(socket, 0);
-    EXPECT_EQ(platform::asyncSelect(socket, window_.handle(), kSocketMessage, kAllEvents), 0);
+    EXPECT_EQ(platform::asyncSelect(socket, window_.handle(), kSocketMessage, events), 0);
     EXPECT_EQ(platform::bindSocket(socket, platform::inetAddress(QStringLiteral("127.0.0.1")), 0), 0);
     EXPECT_EQ(platform::listenSocket(socket, 5), 0);
     // Binding to port 0 lets the system choose; the chosen port is read back into the caller's
@@ -618,6 +619,22 @@
   EXPECT_EQ(notifications.back(), (Notification{client, platform::kFdConnect, 10061}));
 }
 
+TEST_F(AsyncSocketTest, AnAcceptedConnectionRaisesOnlyTheNoticesItsListenerAskedFor) {
+  int port = 0;
+  const int listener = listen(&port, platform::kFdAccept | platform::kFdRead);
+  TcpPeer peer(port);
+  const int accepted = acceptOne(listener);
+  ASSERT_EQ(peer.send("hello"), 5);
+  ASSERT_TRUE(waitFor(accepted, platform::kFdRead)) << "reads were asked for";
+  char buffer[64] = {};
+  ASSERT_EQ(platform::receiveSocket(accepted, buffer, sizeof buffer), 5);
+  settle();
+  EXPECT_EQ(count(accepted, platform::kFdWrite), 0) << "writes were not asked for";
+  // The connection was writable all along: asking for every event brings the write notice.
+  ASSERT_EQ(platform::asyncSelect(accepted, window_.handle(), kSocketMessage, kAllEvents), 0);
+  EXPECT_TRUE(waitFor(accepted, platform::kFdWrite));
+}
+
 TEST_F(AsyncSocketTest, ClosingASocketDropsTheNotificationsQueuedForIt) {
   int port = 0;
   const int listener = listen(&port);
